Three of the folder tests in the preference dump suite repeat the same steps to write a store to disk and close it, and only one of them checks that the store opened. If opening fails, the others crash on a null pointer instead of giving the reason. Those steps should be written once, and a failed open for writing should always be reported as a test failure with its error text.

Three tests prepare their scratch folder in the same way: they open a block, call `SqlitePrefStore::Open` on `prefs.sqlite3`, set a few values, and let the block end so that the store closes. The bare braces are easy to misread, because they look like grouping when their job is to close the database before the next step. The copies have also drifted apart. `DumpOfAUsedFolderShowsItsValues` has `ASSERT_TRUE(store) << error`, while the other two go straight to `store->SetInt`.

That difference matters because `Open` returns null, with the reason in `error`, when the file cannot be used. Suppose `prefs.sqlite3` cannot be created in the scratch folder. In the two unchecked tests, `store->SetInt("coins", 3)` is then a virtual call through a null pointer. The test process probably crashes there, the text in `error` is never printed, and later tests in the same process do not run. The store named `running`, which stays open during the second dump, is dereferenced without a check as well.

I want one helper, `SaveStore`, that opens the store, asserts that it opened, lets the caller fill it and closes it on return. The values differ between tests in number and type, so the helper takes a callable that receives a `PrefStore&`. A list of key and value pairs would need its own dispatch on the value type, whereas a callable keeps the familiar `SetInt` and `SetString` calls in each test. A template parameter is enough for the callable and needs no further include. A fixture class is another option, but it would tie the folder to every test in the group, including those that use no folder or want an empty one. `running` cannot use the helper, since its purpose is to stay open, so it only gains the missing assertion.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. That is acceptable here: the test is already marked as failed, the reason is printed, and the dump checks that follow compare an optional, so they fail cleanly when there is no store. The helper has its own `error` string. The tests keep theirs because the dump and the later opens still use it. The comment at the top of the file says that stores usually close when their block ends, so it has to mention the helper instead.

When everything opens, the results are the same. With `coins` set to 3, the first dump in `DumpWritesNothingAndSeesAStoreInUse` is `{"coins":3}` under the present lines and under the new ones. The used folder likewise still gives `{"sound":1,"vorkel":"{}"}`. When `Open` returns null, the present lines dereference it in two of the three tests, while the new lines record a failure carrying the error text. The existing expectations already pin down the stored values and stay as they are, so no additional case is needed.

@@ -1,6 +1,6 @@
 /*
  * Covers the JSON dump of preferences, first from stores in memory and then from SQLite stores in
- * a scratch folder. The folder tests write through a store, usually let its block end so that it
+ * a scratch folder. The folder tests write through a store, mostly with SaveStore so that it
  * closes, and then dump the folder by path. The dump must report what is on disk, change nothing
  * there, and give an error text instead of JSON when there is no readable store.
  */
@@ -62,6 +62,16 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// Opens the folder's store, lets `fill` write to it and closes it again, so that the caller goes on
+// with what is on disk. A store that does not open fails the test with the reason.
+template <class Fill>
+void SaveStore(const testing_support::TempDir& dir, Fill fill) {
+  std::string error;
+  auto store = SqlitePrefStore::Open(dir / "prefs.sqlite3", &error);
+  ASSERT_TRUE(store) << error;
+  fill(*store);
+}
+
 // The dump reads a closed store as it stands and a store in use through its log, and in both
 // cases leaves the folder exactly as it found it.
 TEST(PrefsJson, DumpWritesNothingAndSeesAStoreInUse) {
@@ -74,16 +84,14 @@
       names += e.path().filename().string() + ":" + std::to_string(e.file_size()) + " ";
     return names;
   };
-  {
-    auto store = SqlitePrefStore::Open(dir / "prefs.sqlite3", &error);
-    store->SetInt("coins", 3);
-  }
+  SaveStore(dir, [](PrefStore& prefs) { prefs.SetInt("coins", 3); });
   std::string closed = listing();
   EXPECT_EQ(DumpPrefsFolder(dir.path(), &error), R"({"coins":3})") << error;
   EXPECT_EQ(listing(), closed);
   // This store stays open through the second dump, so the value 4 has to be found while another
   // connection holds the database.
   auto running = SqlitePrefStore::Open(dir / "prefs.sqlite3", &error);
+  ASSERT_TRUE(running) << error;
   running->SetInt("coins", 4);
   std::string open = listing();
   EXPECT_EQ(DumpPrefsFolder(dir.path(), &error), R"({"coins":4})") << error;
@@ -93,11 +101,10 @@
 TEST(PrefsJson, AReadOnlyStoreKeepsItsWritesInTheSession) {
   testing_support::TempDir dir;
   std::string error;
-  {
-    auto store = SqlitePrefStore::Open(dir / "prefs.sqlite3", &error);
-    store->SetInt("coins", 3);
-    store->SetInt("gone", 1);
-  }
+  SaveStore(dir, [](PrefStore& prefs) {
+    prefs.SetInt("coins", 3);
+    prefs.SetInt("gone", 1);
+  });
   {
     auto store = SqlitePrefStore::OpenReadOnly(dir / "prefs.sqlite3", &error);
     ASSERT_TRUE(store) << error;
@@ -118,12 +125,10 @@
 TEST(PrefsJson, DumpOfAUsedFolderShowsItsValues) {
   testing_support::TempDir dir;
   std::string error;
-  {
-    auto store = SqlitePrefStore::Open(dir / "prefs.sqlite3", &error);
-    ASSERT_TRUE(store) << error;
-    store->SetInt("sound", 1);
-    store->SetString("vorkel", "{}");
-  }
+  SaveStore(dir, [](PrefStore& prefs) {
+    prefs.SetInt("sound", 1);
+    prefs.SetString("vorkel", "{}");
+  });
   EXPECT_EQ(DumpPrefsFolder(dir.path(), &error), R"({"sound":1,"vorkel":"{}"})") << error;
 }
 
